The tests for refused Windows-1252 conversions let wrong results through. In the UTF-8 cases the expected offset always equals the number of converted bytes, so reporting the output length would pass as the input offset. The UTF-16 checks ignore the converted text and cover no lone surrogate. For single code points, the test asks only whether they are representable, not what the conversion does with them. Please make these tests hold refusals to the documented contract: false result, input offset, only the text converted before the bad unit, and an untouched byte for a refused code point.

The opening comment of this test file says that the tests fix both the offset a refused conversion reports and the text it has converted by then. The checks in `RefusedInputReportsOffset` and `Representable` do not fully deliver that. I have no sign that the conversions themselves are wrong. The fault is in the tests, which would accept several wrong conversions.

The clearest gap is in the UTF-8 table. Its comment says that offsets count input bytes, but in all seven entries `bad_offset` is the same number as the length of `converted_before`: 2 with "ab", 1 with "a", 0 with an empty text, and so on. This happens because the text before each bad sequence is plain ASCII or empty, where one input byte gives one output byte. A `Utf8ToCp1252` that stored `out.size()` in `*bad_offset` would therefore satisfy every entry.

An entry with multi-byte characters in front separates the two numbers. The input "\xC3\xA4\xE2\x82\xAC\xC4\x80" is ä in two bytes, € in three, and then U+0100, which has no Windows-1252 byte. The correct offset is 5, while the converted text is "\xE4\x80", which is 2 bytes long. Compare the present entry "x\xC4\x80y": the offset is 1 and the text "x" is also 1 byte long, so a conversion that confuses the two passes there and fails on the new input.

I add two more UTF-8 inputs. In "a\xC3z" a lead byte is followed by a letter instead of a continuation byte, whereas the present truncated entry simply ends after the lead byte. In "a\xC2\x85" the sequence is well formed and encodes U+0085, which the `Representable` test already lists as not representable, because byte 0x85 means U+2026. Both must be refused at offset 1 with "a" converted. The second one matters because a conversion that passed every code point below 0x100 straight through would produce byte 0x85 and silently turn a control character into an ellipsis.

The UTF-8 loop also declares a fresh, empty `out` for each entry, so a refused conversion that appended to the caller's text would go unnoticed. The header says that `out` holds the bytes converted before the refused character, so old contents must not survive. I start `out` with "stale". For the entry "\x80" the expected text is empty, so an appending conversion would leave "stale" and fail, while today it leaves an empty string and passes.

The UTF-16 half is weaker still. For u"ab\U0001F600" it checks the offset 2 but never looks at `out`, and for u"\u0131" it checks only that the result is false. A conversion that cleared `out` on refusal would pass both. I move these inputs into a table of their own, in a separate test, so that each one states its offset and its converted text: 2 with "ab" for the first input, and 0 with an empty text for the second.

The header also names a lone surrogate as a malformed sequence to be refused, but the UTF-16 inputs today contain only a complete pair. I add a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate without a high one before it. The second position is the one most easily mishandled, since a decoder might combine the high surrogate with whatever unit follows or report the offset of the letter. For u"a\xD83Dz" the expected offset is 1, the surrogate itself. UTF-16 cannot separate the offset from the output length as UTF-8 does, because every representable character takes one unit and becomes one byte.

Both loops also call the conversion a second time without the offset argument. `bad_offset` defaults to `nullptr`, and the present check on u"\u0131" is the only refusal among these that uses the default. Repeating the call for each input keeps that check, extends it to UTF-8, and confirms that the converted text does not depend on whether the caller asks for the offset.

In `Representable`, the loop calls only `IsCp1252Representable`. `UnicodeToCp1252` is documented to store the byte and return true, or to return false and leave the byte alone. I run it on the same code points with the byte preset to '#'. For U+20AC it must return true, and `Cp1252ToUnicode` must map the stored byte back to U+20AC. For 0x85 it must return false and leave '#'. Mapping the byte back avoids a second column of expected bytes in the table.

For the UTF-16 table I give each entry a short name to use in failure messages, because a `std::u16string` cannot simply be streamed into a message as the UTF-8 text is. The successful conversion of u"\u20AC\u00E4" stays as it is, now starting from a non-empty `out`. The opening comment should say that the promise covers both encodings and mention the single code point, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * without case, and conversion to and from UTF-8 and UTF-16. The case tables are held first
  * against chosen pairs and then, byte by byte, against ICU. A conversion returns false at the
  * first character it cannot represent, and the tests fix both the offset it reports and the text
- * it has converted by then.
+ * it has converted by then, for UTF-8 and for UTF-16 input. Refusing a single code point leaves
+ * the caller's byte as it was.
  */
 #include "platform/core/cp1252.h"
 
@@ -100,6 +101,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsCp1252Representable(c.code_point), c.representable)
         << std::hex << static_cast<uint32_t>(c.code_point);
+    // The conversion decides alike. It stores the byte that maps back to the code point, or leaves
+    // the caller's byte alone.
+    const uint32_t code = static_cast<uint32_t>(c.code_point);
+    char byte = '#';
+    EXPECT_EQ(UnicodeToCp1252(c.code_point, &byte), c.representable) << std::hex << code;
+    if (c.representable) {
+      EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(byte)), code);
+    } else {
+      EXPECT_EQ(byte, '#') << std::hex << code;
+    }
   }
 }
 
@@ -133,24 +144,57 @@
       {"a\xC0\xAF", 1, "a"},            // overlong "/"
       {"\xED\xA0\x80", 0, ""},          // encoded surrogate
       {"x\xC4\x80y", 1, "x"},           // U+0100: no Windows-1252 byte
+      {"a\xC3z", 1, "a"},               // lead byte without its continuation
+      {"a\xC2\x85", 1, "a"},            // U+0085: byte 0x85 means U+2026
+      // ä and € before U+0100: five input bytes but two converted ones, so the offset cannot be
+      // mistaken for the length of the output.
+      {"\xC3\xA4\xE2\x82\xAC\xC4\x80", 5, "\xE4\x80"},
       {"ok\xF0\x9F\x98\x80", 2, "ok"},  // beyond the BMP
       {"\x80", 0, ""},                  // stray continuation byte
       {"\xF4\x90\x80\x80", 0, ""},      // beyond U+10FFFF
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Not empty, so that text surviving from before the call is noticed.
+    std::string out = "stale";
     size_t offset = 99;
     EXPECT_FALSE(Utf8ToCp1252(c.utf8, out, &offset)) << c.utf8;
     EXPECT_EQ(offset, c.bad_offset) << c.utf8;
     EXPECT_EQ(out, c.converted_before) << c.utf8;
-  }
-
-  std::string out;
-  size_t offset = 99;
-  EXPECT_FALSE(Utf16ToCp1252(u"ab\U0001F600", out, &offset));
-  // Counted in UTF-16 units: the surrogate pair starts right after "ab".
-  EXPECT_EQ(offset, 2u);
-  EXPECT_FALSE(Utf16ToCp1252(u"\u0131", out));
+    // The same text without asking for the offset.
+    out = "stale";
+    EXPECT_FALSE(Utf8ToCp1252(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, c.converted_before) << c.utf8;
+  }
+}
+
+TEST(Cp1252Test, RefusedUtf16ReportsOffset) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    size_t bad_offset;
+    std::string converted_before;
+  };
+  // Counted in UTF-16 units: in the first case the surrogate pair starts right after "ab".
+  const Case cases[] = {
+      {"beyond the BMP", u"ab\U0001F600", 2, "ab"},
+      {"no Windows-1252 byte", u"\u0131", 0, ""},
+      {"control without a byte", u"a\x85", 1, "a"},
+      {"high surrogate at the end", u"ab\xD83D", 2, "ab"},
+      {"high surrogate before a letter", u"a\xD83Dz", 1, "a"},
+      {"low surrogate alone", u"\u20AC\xDE00z", 1, "\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "stale";
+    size_t offset = 99;
+    EXPECT_FALSE(Utf16ToCp1252(c.utf16, out, &offset)) << c.name;
+    EXPECT_EQ(offset, c.bad_offset) << c.name;
+    EXPECT_EQ(out, c.converted_before) << c.name;
+    out = "stale";
+    EXPECT_FALSE(Utf16ToCp1252(c.utf16, out)) << c.name;
+    EXPECT_EQ(out, c.converted_before) << c.name;
+  }
+
+  std::string out = "stale";
   ASSERT_TRUE(Utf16ToCp1252(u"\u20AC\u00E4", out));
   EXPECT_EQ(out, "\x80\xE4");
 }
